The selecting operations of the channel list each carry their own copy of the same work. The flag, transponder and category selections each loop over the lines, rewrite the selection bits and note a count or first hit. The plain click and showLine both repeat the code that leaves one line selected and current. A correction to one copy is easily missed in the others. Each of these rules, and the Shift range, should be written in one place, so that an operation states only what is particular to it. Selections, cursor positions, notices and change notifications must stay exactly as they are.

Three operations do the same job with three separate loops. selectAll, in its narrowing part, selectTransponderChannels and selectCategory all visit each line, compute a bool called match, store it in m_state.selection[i] and remember something about the hits. Only the condition differs: a flag mask, a transponder number or a category text. Everything around the condition is bookkeeping that each function spells out again.

The copies have already drifted in form. selectAll counts with found += match ? 1 : 0 and keeps no first index, while the other two keep an optional first and no count. The reason why every bit must be written appears as a comment in selectTransponderChannels only, although the other two loops rely on it just as much. Nothing is wrong in the results, but whoever changes the rule has to find three loops and notice that they are meant to agree.

A second repetition sits in selectOnly and showLine. Both clear the whole selection, set the bit of index and make index the current line. What distinguishes them comes afterwards: selectOnly sets m_anchor, and showLine sets cursor.top and leaves the anchor alone. That difference is the interesting part, and today it stands behind three lines that are identical in both functions.

extendSelection holds the remaining selection rule. It clears the bits and then fills from the smaller to the larger of anchor and index, with iterator casts and a + 1 that needs its own comment. It also writes m_state.cursor.current.value_or(index) twice, once for a missing anchor and once for an anchor past the end. Those are one fallback, and they should read as one.

I therefore put three free functions in an unnamed namespace at the top of the source. selectMatching takes a predicate on the line text, writes every bit and returns both the count and the first match. selectRange selects the lines between two ends, whichever comes first. selectLine selects a single line through selectRange and makes it current. The members keep their bounds checks, their anchor and scrolling decisions, and their calls to changed().

Private members would be the obvious alternative, but they would need declarations in the class, and a template member taking a predicate would widen that header for something only these operations use. The functions need nothing beyond ListState, which is a plain struct with lines, selection and cursor. Passing the state explicitly also makes it plain that these functions cannot touch m_anchor or send a notification.

I also considered letting the shared functions call changed() themselves. That would be a mistake: selectTransponderChannels moves cursor.top after the selection is settled, and showLine sets the top line after making its line current. The callback has to run once, after the last of these assignments, or a repaint could see the new selection with the old top line. Notification therefore stays the last step of each member.

Returning a small struct from selectMatching, instead of only the first index, lets one loop serve all three callers. selectAll uses the count for its notice, and the other two use first. Recomputing the count separately for selectAll would mean a second pass over the lines, and returning a vector of indices would allocate memory that no caller wants. Two values gathered in the same loop are cheaper and simpler than either.

Take a list of four lines whose transponder fields are 3, 7, 3 and 255, and call selectTransponderChannels(3). The present loop writes true, false, true, false, sets first to 0 and scrolls the top to line 0, and the function returns nullopt. With selectMatching the bits are the same, found.first is 0, found.count is 2 and goes unused, and the top becomes 0 as well. The comparison still sets the optional that fieldNumber returns against number, so a field that does not read as a number matches nothing.

With number 9 on the same list, the present code writes four false bits, leaves first empty, keeps the top where it was, calls changed() and returns the kNoChannelsFound notice. The new code takes the same path, because selectMatching writes a bit for rejected lines too and then returns an empty first. This is the case most easily broken by a loop that touches only the hits, so the function's comment states the rule.

For the range, take six lines with the anchor at 2. A Shift extension to 5 currently fills from begin() + 2 up to, but not including, begin() + 6, which selects lines 2 to 5. A further extension to 0 fills from begin() up to begin() + 3, which selects 0 to 2. selectRange computes the same pair with std::minmax and the same + 1, and m_anchor is still stored before the range is selected, so the pivot stays at 2.

The anchor fallback keeps its meaning. With no anchor, the current line is used, and without a current line, index itself. With an anchor past the end, the same fallback applies. Computing it once ahead of both uses gives the same value, since nothing between them modifies the cursor. If the fallback is index, both ends of the range are equal and just that line is selected.

One detail in selectCategory needs care. The category is copied into a std::string before the loop, and the predicate captures that string by reference. The predicate runs only inside selectMatching, so the reference cannot outlive the string. The current line always matches its own category, hence first is set there, and I keep the value_or on the top line as it stands. The predicates take std::string_view, so I include that header directly.

The list's mouse handling calls extendSelection and selectOnly, and the channel editor calls showLine, so none of their signatures may move, and none does. Tests should pin down the behaviour rather than the new functions: a transponder with no channels clears an earlier selection and keeps the top line, extensions to both sides pivot on one anchor, and showLine followed by an extension still starts from the older anchor. It is also worth counting the callbacks, with exactly one expected per successful call.

@@ -4,14 +4,62 @@
  * Indices past the end make a call do nothing instead of throwing. m_anchor, set by setCurrent and
  * selectOnly, is the fixed end of extendSelection's range, while showLine and selectCategory move
  * the current line and leave the anchor alone.
+ * Which bits a selection sets is decided by the free functions at the top; the members add what is
+ * their own: bounds checks, the anchor, scrolling, notices and the one changed() at the end.
  */
 #include "channels/channel_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The channel list's cursor and selection: the clicks and keys of the list and the selecting
 // commands of its menu. None of them is an edit: undo passes them by.
 namespace corvex::channels {
+
+namespace {
+
+/// What selectMatching selected: how many lines, and the first of them (nullopt without any).
+struct Matches {
+    std::size_t count = 0;
+    std::optional<std::size_t> first;
+};
+
+/// Selects exactly the lines whose text `accepts` returns true for. Every line's bit is written,
+/// so the other lines are deselected even when none is accepted. The cursor is left alone.
+template <typename Predicate>
+Matches selectMatching(ListState& state, Predicate accepts) {
+    Matches found;
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const bool match = accepts(state.lines[i].text);
+        state.selection[i] = match;
+        if (!match) {
+            continue;
+        }
+        if (!found.first) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+/// Selects exactly the lines between `from` and `to`, both included and in either order. Both
+/// must be lines of the list. The cursor is left alone.
+void selectRange(ListState& state, std::size_t from, std::size_t to) {
+    const auto [first, last] = std::minmax(from, to);
+    state.selection.assign(state.lines.size(), false);
+    // The end iterator is one past last, so both ends of the range are included.
+    std::fill(state.selection.begin() + static_cast<std::ptrdiff_t>(first),
+              state.selection.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+}
+
+/// Selects only line `index`, which must be a line of the list, and makes it current.
+void selectLine(ListState& state, std::size_t index) {
+    selectRange(state, index, index);
+    state.cursor.current = index;
+}
+
+} // namespace
 
 void ChannelListModel::setSelected(std::size_t index, bool selected) {
     if (index < size()) {
@@ -39,9 +87,7 @@
 
 void ChannelListModel::selectOnly(std::size_t index) {
     if (index < size()) {
-        m_state.selection.assign(size(), false);
-        m_state.selection[index] = true;
-        m_state.cursor.current = index;
+        selectLine(m_state, index);
         m_anchor = index;
         changed();
     }
@@ -56,19 +102,16 @@
     if (index >= size()) {
         return;
     }
-    // An anchor an edit left past the end falls back to the current line.
-    std::size_t anchor = m_anchor.value_or(m_state.cursor.current.value_or(index));
+    // A missing anchor, or one an edit left past the end, falls back to the current line.
+    const std::size_t fallback = m_state.cursor.current.value_or(index);
+    std::size_t anchor = m_anchor.value_or(fallback);
     if (anchor >= size()) {
-        anchor = m_state.cursor.current.value_or(index);
+        anchor = fallback;
     }
     // Keeping the anchor lets repeated Shift extensions pivot on one line: anchor 2, Shift to 5
     // selects 2 to 5, then Shift to 0 selects 0 to 2, not 0 to 5.
     m_anchor = anchor;
-    m_state.selection.assign(size(), false);
-    // The end iterator is one past max, so both ends of the range are included.
-    std::fill(m_state.selection.begin() + static_cast<std::ptrdiff_t>(std::min(anchor, index)),
-              m_state.selection.begin() + static_cast<std::ptrdiff_t>(std::max(anchor, index)) + 1,
-              true);
+    selectRange(m_state, anchor, index);
     m_state.cursor.current = index;
     changed();
 }
@@ -91,36 +134,24 @@
         return std::nullopt;
     }
     const unsigned wanted = channelFlagMask(boxes);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // The whole mask must be equal: with favourite and active ticked (mask 5), a line that is
-        // also parental (mask 7) is not chosen.
-        const bool match = channelFlagMask(m_state.lines[i].text) == wanted;
-        m_state.selection[i] = match;
-        found += match ? 1 : 0;
-    }
+    // The whole mask must be equal: with favourite and active ticked (mask 5), a line that is
+    // also parental (mask 7) is not chosen.
+    const Matches found = selectMatching(
+        m_state, [wanted](std::string_view line) { return channelFlagMask(line) == wanted; });
     changed();
-    return Notice{std::to_string(found) + std::string(kFoundSuffix), ""};
+    return Notice{std::to_string(found.count) + std::string(kFoundSuffix), ""};
 }
 
 std::optional<Notice> ChannelListModel::selectTransponderChannels(long number) {
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < size(); ++i) {
-        const bool match =
-            fieldNumber(m_state.lines[i].text, channel_field::kTransponder) == number;
-        // Every line is written, so channels of other transponders are deselected even when none
-        // match.
-        m_state.selection[i] = match;
-        if (match && !first) {
-            first = i;
-        }
-    }
-    if (first) {
-        m_state.cursor.top = *first;
+    const Matches found = selectMatching(m_state, [number](std::string_view line) {
+        return fieldNumber(line, channel_field::kTransponder) == number;
+    });
+    if (found.first) {
+        m_state.cursor.top = *found.first;
     }
     // Notifies even when nothing was found, since the selection was cleared.
     changed();
-    if (!first) {
+    if (!found.first) {
         return Notice{std::string(kNoChannelsFound), std::string(kMessageTitle)};
     }
     return std::nullopt;
@@ -132,26 +163,19 @@
         return;
     }
     const std::string category(fieldText(m_state.lines[*current].text, channel_field::kCategory));
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // The current line matches its own category, so at least that line stays selected and
-        // first is set.
-        const bool match = fieldText(m_state.lines[i].text, channel_field::kCategory) == category;
-        m_state.selection[i] = match;
-        if (match && !first) {
-            first = i;
-        }
-    }
-    m_state.cursor.current = first;
-    m_state.cursor.top = first.value_or(m_state.cursor.top);
+    // The current line matches its own category, so at least that line stays selected and
+    // found.first is set.
+    const Matches found = selectMatching(m_state, [&category](std::string_view line) {
+        return fieldText(line, channel_field::kCategory) == category;
+    });
+    m_state.cursor.current = found.first;
+    m_state.cursor.top = found.first.value_or(m_state.cursor.top);
     changed();
 }
 
 void ChannelListModel::showLine(std::size_t index) {
     if (index < size()) {
-        m_state.selection.assign(size(), false);
-        m_state.selection[index] = true;
-        m_state.cursor.current = index;
+        selectLine(m_state, index);
         // Unlike selectOnly, this also scrolls the line to the top and leaves the Shift anchor
         // unchanged.
         m_state.cursor.top = index;
